In a sequence, a piece that is not the final one fails outright when its mark out lies in the last half second of the usable stream, or beyond it, and the search around the mark finds no place to cut. The user then gets a cut-out error although the rest of the source is plainly what was meant. Such a piece should end where a final piece would end, for system streams and for video elementary streams. Marks further from the end, cuts that are found today, and failures such as read errors should keep their present results.

A sequence piece gets its end in one of two ways today. With `finalCrop` set, a system stream goes to `analyseCutOutAtEnd` and a video elementary stream takes over `d.tail` and `d.lastTime`. Without it, the mark out is clamped to the usable length and handed to `analyseCutOut` or `analyseVideoOnlyCutOut`, whose result is returned as it is.

The weak spot is the second way when the mark is close to the end. `clampMarkOut` turns any mark beyond the usable stream into exactly the usable length, so the search is asked for a cut at the point where the least material follows. A search by groups of pictures probably wants the next group, or the audio in step with it, and near the end there may be none. The piece then fails with a number such as `kErrCutOutNoVideoCut`, although the end of the source is a perfectly good place to stop.

The program already treats this situation specially elsewhere. For a system source in a join, a mark out within half a second of the end is cut at the end of the file, and `kCropTailSeconds` holds that distance as 0.5. The sequence code has no such rule. I want to use the same constant, so that "near the end" has the same width here.

The simplest option is to go straight to the end for every mark in that last half second. I decide against it, because a mark there may well find a proper boundary today, and the piece would then silently grow. A caller who cuts at that boundary and asks for the final piece afterwards would lose that last piece. So the search around the mark runs first, and only its failure leads to the end of the source.

Not every failure qualifies, either. A read error or a malformed packet says something about the file, not about the mark, and a second attempt could hide it. `noCutAtMark` therefore lists the numbers that mean the search ran out of pictures, audio or complete groups: 1302, 1303, 1305 to 1309 and 1316. Everything else, including 1300, 1301 and 1314, is returned unchanged. Whether the elementary search uses the same numbers for these conditions still has to be checked; it probably does, since they belong to the cut-out area as a whole.

If the attempt at the end fails too, `cutOutPiece` returns the number of the first search. That is the number the caller gets today, and it describes the mark the user set. The cost is that a read error during the second attempt is reported as a missing cut, which I accept because the piece fails in either case.

The analyses write their working fields only on success, as their interface promises. A failed search around the mark therefore leaves nothing behind that the end analysis would have to undo, and the cut-in found before it stays valid. This is what makes trying twice safe without saving and restoring the descriptors.

Both kinds of source need the same decision, so I put it in one template, `cutOutPiece`, which takes the mark and two callables. The system worker passes `analyseCutOut` and `analyseCutOutAtEnd`; the elementary worker passes `analyseVideoOnlyCutOut` and the small function `cutVideoAtEnd`, which holds the two assignments that used to sit inside the `finalCrop` branch. The final piece calls the same end step directly, so a piece that falls back to the end and a final piece cannot drift apart.

`clampMarkOut` becomes `pieceMark`, which returns the clamped mark together with `nearEnd`. The clamping expression itself stays as it is. The flag compares the clamped mark with the usable length less 0.5, so a mark beyond the end always counts as near when the source has any usable length.

Very short sources need one precaution. With a usable length of 0.4 seconds the limit is -0.1, so every clamped mark would pass the comparison, including a mark of 0. A mark at the very start asks for nothing, and it should not yield the whole source, so `nearEnd` also requires `mark.out` to be greater than 0.

Take a source with 20.0 usable seconds and a mark out of 19.8, and suppose the search returns 1306. Today the piece fails with 1306 and the sequence does not move on. With the new rule 19.8 is at or above 19.5 and 1306 is in the list, so the piece ends where the final piece would. A mark of 25.0 is clamped to 20.0 and behaves in the same way. A mark of 19.4 with the same 1306 still fails with 1306, because it lies below the limit.

A piece that takes the rest of the source moves the sequence on like any other: `seq.previousCut` becomes the working tail, which is now the end of the source. A later call has nothing left to write, so it should fail, most likely with `kSeqEmptyPiece` if the cut-in analysis accepts that point. Likewise, a near-end piece that already starts at the end may now report that emptiness instead of a cut-out number. I note this beside the assignment, since it surprises anyone who expects a final call to be always possible.

The comment on `kAudioToLastFrameOfWindow` also needs care. It speaks of every piece that is not the last one, but a piece that falls back to the end does not use that constant. I narrow it to a piece that ends at its mark out, which is the case where the next piece's audio has to start right behind it.

Tests should pin the boundary from both sides: a mark inside the last half second whose search finds no cut gives a record with the same working tail as a final piece, and a mark further away keeps its error number. They should also cover a near-end mark whose search succeeds, which must produce the same cut as before, and a read failure during the search, which must still be reported. Each of these is worth running for a system stream and for a video elementary stream.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A piece that is not the last one ends at the audio frame in step with its
+// A piece that ends at its mark out ends at the audio frame in step with its
 // video cut-out, so that the next piece's audio starts right behind it.
 constexpr bool kAudioToLastFrameOfWindow = false;
 
@@ -33,9 +33,20 @@
   return seq.atStart ? video.head : seq.previousCut;
 }
 
-// The mark out within [0, usable]; the mark in plays no part in a sequence.
-double clampMarkOut(double markOut, double usable) {
-  return std::clamp(markOut, 0.0, std::max(usable, 0.0));
+// Where a piece is to end.
+struct PieceMark {
+  double out = 0.0;      // the mark out within [0, usable]
+  bool nearEnd = false;  // so late that the end of the source will do as well
+};
+
+// The mark out of a piece; the mark in plays no part in a sequence. The mark
+// is near the end by the same distance as in a crop. A mark at the very start
+// never is, however short the source: it asks for nothing, not for the rest.
+PieceMark pieceMark(double markOut, double usable) {
+  PieceMark mark;
+  mark.out = std::clamp(markOut, 0.0, std::max(usable, 0.0));
+  mark.nearEnd = mark.out > 0.0 && mark.out >= usable - kCropTailSeconds;
+  return mark;
 }
 
 // The new piece must end after it starts.
@@ -45,6 +56,37 @@
   return 0;
 }
 
+// True when a cut-out search failed because the stream holds no place to cut
+// around the mark. Read errors and damaged packets are not among these: they
+// concern the file, not the mark, and must be reported.
+bool noCutAtMark(int rc) {
+  switch (rc) {
+    case kErrCutOutNoVideoPackets:
+    case kErrCutOutNoPictures:
+    case kErrCutOutNoMarkPicture:
+    case kErrCutOutNoVideoCut:
+    case kErrCutOutNoAudioPackets:
+    case kErrCutOutNoAudioFrames:
+    case kErrCutOutNoAudioCut:
+    case kErrCutOutIncompleteGop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cut-out of a piece that is not the final one: `atMark` searches around
+// the mark out. When it finds no place to cut and the mark is near the end of
+// the source, the piece takes the rest of the source with `atEnd`, as the
+// final piece does. When that fails too, the number of the first search
+// stands, since it is the one about the caller's mark.
+template <typename AtMark, typename AtEnd>
+int cutOutPiece(const PieceMark& mark, AtMark atMark, AtEnd atEnd) {
+  const int rc = atMark();
+  if (rc == 0 || !mark.nearEnd || !noCutAtMark(rc)) return rc;
+  return atEnd() == 0 ? 0 : rc;
+}
+
 int cutSystemPiece(const OperationContext& ctx, const SequenceState& seq, bool finalCrop,
                    platform::File& file, StreamInfo& src, CutInResult& cutIn) {
   const int mode = ctx.recordMode;
@@ -52,11 +94,15 @@
   if (const int rc = analyseSequenceCutIn(file, src, mode, ctx.removeDeadBpic, 0, cutIn)) {
     return rc;
   }
-  if (finalCrop) return analyseCutOutAtEnd(file, src, mode);
+  const auto atEnd = [&] { return analyseCutOutAtEnd(file, src, mode); };
+  if (finalCrop) return atEnd();
   const StreamParams video = makeStreamParams(mpeg1::kVideoStream0, src.video.header);
-  const double markOut =
-      clampMarkOut(ctx.sourceMarkOut, usableSeconds(src.video, video.roundedPeriod));
-  return analyseCutOut(file, src, mode, markOut, kAudioToLastFrameOfWindow);
+  const PieceMark mark =
+      pieceMark(ctx.sourceMarkOut, usableSeconds(src.video, video.roundedPeriod));
+  const auto atMark = [&] {
+    return analyseCutOut(file, src, mode, mark.out, kAudioToLastFrameOfWindow);
+  };
+  return cutOutPiece(mark, atMark, atEnd);
 }
 
 int seqSystemStream(OperationContext& ctx, const SequenceState& seq, bool finalCrop,
@@ -70,8 +116,15 @@
   return writeSystemCut(ctx, files, cutIn.treatment, kCropChunk, result);
 }
 
-// Video elementary streams have no file-tail analysis of their own: the
-// final piece ends where the analysed usable stream ends.
+// Video elementary streams have no file-tail analysis of their own: a piece
+// that takes the rest of the source ends where the analysed usable stream
+// ends. Always 0.
+int cutVideoAtEnd(StreamDescriptor& d) {
+  d.workTail = d.tail;
+  d.workLastTime = d.lastTime;
+  return 0;
+}
+
 int cutVideoPiece(const OperationContext& ctx, const SequenceState& seq, bool finalCrop,
                   platform::File& file, StreamInfo& src, CutInResult& cutIn) {
   StreamDescriptor& d = src.video;
@@ -79,14 +132,12 @@
   if (const int rc = analyseVideoOnlySequenceCutIn(file, src, ctx.removeDeadBpic, cutIn)) {
     return rc;
   }
-  if (finalCrop) {
-    d.workTail = d.tail;
-    d.workLastTime = d.lastTime;
-    return 0;
-  }
+  const auto atEnd = [&] { return cutVideoAtEnd(d); };
+  if (finalCrop) return atEnd();
   const StreamParams video = makeStreamParams(mpeg1::kVideoStream0, d.header);
-  return analyseVideoOnlyCutOut(
-      file, src, clampMarkOut(ctx.sourceMarkOut, usableSeconds(d, video.roundedPeriod)));
+  const PieceMark mark = pieceMark(ctx.sourceMarkOut, usableSeconds(d, video.roundedPeriod));
+  const auto atMark = [&] { return analyseVideoOnlyCutOut(file, src, mark.out); };
+  return cutOutPiece(mark, atMark, atEnd);
 }
 
 int seqVideoStream(OperationContext& ctx, const SequenceState& seq, bool finalCrop,
@@ -157,6 +208,8 @@
       describeCropRecord(*ctx.record, *ctx.source, result.content, result.written, result.muxRate);
     }
     seq.atStart = false;
+    // After a piece that took the rest of the source, final or not, this is
+    // the end of the source: nothing is left for another piece.
     seq.previousCut = ctx.source->video.workTail;
   }
   ctx.SetError(rc);
